The bedroom's closing menu opens only once every category has had a choice, but the category buttons look the same before and after one. The first two categories are the worst case: they show an item from the start, so they look finished although they still need a choice. A child who has missed one cannot tell which. Once an item has been placed, its category's button should carry a small picture of that item, and the picture should follow later changes. Buttons without a choice should look as they do now.

The scene already keeps the information the child lacks. `putInPlace` sets the entry of `m_chosenOnce` for the current category, then checks whether all entries are true and whether `m_ended` is still false before it opens the menu. Nothing in that step touches the category's button, so the progress towards the ending exists only in a private array.

Categories 1 and 2 make this worse. `init` makes their slots visible with item 1's picture, and the comment there says that `m_chosenOnce` stays false for both. The room therefore shows something in those two slots, while the ending still waits for a real choice in each. A child who fills categories 3, 4 and 5 sees a complete room and no menu, and has no way to find out why.

The button is the natural place for the mark, because it is where the child decides which category to open next. The slot cannot do the job: in categories 1 and 2 it shows a picture either way. A tint on the button would be less code, but a darker button usually reads as disabled, and these buttons must stay usable after a choice. A small framed thumbnail says both that the category is done and what is in it.

The badge can be built from pictures the scene already uses. The lists are built with `kRoundPicture` as the frame and a thumbnail in its middle, so the same pair at a scale of 0.4 looks like the list entry that the child lifted a finger from. The thumbnail's file name comes from a pattern that `buildLists` writes inline. The badge needs the same name, so I move the pattern into `thumbnailPicture` and use it in both places, which keeps the two from drifting apart.

I make the badge at the first choice instead of building five hidden ones during set-up. An untouched button then has exactly the children it has today, and the presence of the badge is itself the state, so no new member is needed. `showBadge` looks for a child of the button with `kBadgeTag` and creates the frame only when there is none. A node's tag is -1 unless something sets it, so a tag of 1 should not match the button's label, which probably has no tag of its own.

A later choice in the same category must replace the picture and not stack a second badge on the first. The frame stays, its children are removed, and a new thumbnail is centred in it. Removing the children and creating the new sprite handles the first choice and the later ones along the same path. A removed node stays alive until the end of the frame, so this is safe inside a touch callback. The thumbnail is placed from the frame's unscaled content size, because the scale of 0.4 applies to the frame and everything under it.

The badge sits at 0.18 of the button's width and 0.82 of its height, which is the upper left. The panel slides in from the right, so the left side is the one away from the screen's edge. The badge has z 2 so that it lies over the button's label. It cannot change what a tap hits: a bounding box covers only a node's own content rectangle, and a plain sprite does not listen for touches. As a child of the button, it also shrinks and grows with it, so it is out of sight while a list is open and returns with the button.

Take category 2, where the child picks item 4 and later item 1. Today the slot gets `BedroomDecorationUse2_4.png` and then `BedroomDecorationUse2_1.png`, and the button never changes. With the badge, the button also gets a frame holding `BedroomDecorationThumb2_4.png`, and after the second choice the same frame holds only `BedroomDecorationThumb2_1.png`. Before the first of these choices the button has no badge, even though the slot already shows item 1, and that is the difference the child needs to see.

The call stands right after `m_chosenOnce` is set, so the badge and the condition for the ending change together. A refused purchase should leave the button alone, because `putInPlace` probably runs only when the offer is not refused. The sparkle, the ending and the second slot of category 4 keep their present order. The comment in `init` about the first two categories now also says that their buttons have no badge yet.

A test should check that no button has a badge after `init`, including those of categories 1 and 2. It should then place one item and expect a badge on that category's button alone, holding the thumbnail with the right category and item numbers. A second choice in the same category should leave one badge with one picture in it. Whether 0.4 and the chosen corner look right over the label still has to be checked on screen.

@@ -2,9 +2,10 @@
  * Shows a tidied bedroom with a sliding panel of category buttons, and lets the player fill each
  * category's slot from a list of thumbnails. A tap on a button stores the category and schedules
  * its list; lifting a finger from a thumbnail offers the item for purchase and, unless refused,
- * puts its picture in the slot; the done button closes the lists and brings the buttons back. The
- * steps pass the current category and item through members, not arguments. The buttons' opacity is
- * the lock that keeps a second category from being picked while a list is up.
+ * puts its picture in the slot and a badge with its thumbnail on the category's button; the done
+ * button closes the lists and brings the buttons back. A button without a badge still waits for a
+ * choice. The steps pass the current category and item through members, not arguments. The buttons'
+ * opacity is the lock that keeps a second category from being picked while a list is up.
  */
 #include "scenes/bedrooms/BedroomDecoration.h"
 
@@ -96,6 +97,14 @@
 constexpr float kListScroll = 1;
 constexpr float kButtonsBack = 0.2f;
 
+// The badge on the button of a category that has had a choice: the chosen item's thumbnail in its
+// round frame, as the list shows it, only smaller. It sits at the button's upper left, away from
+// the screen's edge, and above the button's label.
+constexpr int kBadgeTag = 1;
+constexpr int kBadgeZ = 2;
+constexpr float kBadgeScale = 0.4f;
+constexpr Vec2 kBadgePlace{0.18f, 0.82f};  // fractions of the button's size
+
 constexpr Vec2 kDonePlace{856, 718};
 constexpr int kDoneZ = 5;
 
@@ -118,6 +127,27 @@
     char name[96];
     std::snprintf(name, sizeof name, pattern, a, b);
     return name;
+}
+
+std::string thumbnailPicture(int category, int item) {
+    return twoNumbers("BedroomDecorationThumb%d_%d.png", category, item);
+}
+
+// The first choice in a category makes the badge; a later one only changes the picture in it. The
+// badge is the button's child, so it shrinks and grows with the button.
+void showBadge(eng::Sprite* button, const std::string& thumbnail) {
+    eng::Node* badge = button->getChildByTag(kBadgeTag);
+    if (!badge) {
+        const eng::Size size = button->getContentSize();
+        badge = createSprite(button, kRoundPicture,
+                             {size.width * kBadgePlace.x, size.height * kBadgePlace.y}, kBadgeScale,
+                             kBadgeScale, kBadgeZ);
+        badge->setTag(kBadgeTag);
+    }
+    badge->removeAllChildren();
+    // Unscaled, like the label's place in the button: the badge's own scale shrinks its picture.
+    const eng::Size inside = badge->getContentSize();
+    createSprite(badge, thumbnail, {inside.width / 2, inside.height / 2}, 1, 1, 1);
 }
 
 }  // namespace
@@ -136,7 +166,7 @@
     buildLists();
     // The slots exist only once buildCategories has run, and they already carry item 1's picture,
     // so showing them is enough. m_chosenOnce stays false for both, so these categories still need
-    // a real choice before the ending.
+    // a real choice before the ending, and their buttons carry no badge until then.
     for (int c = 1; c <= kShownAtStart; ++c) slot(c)->setVisible(true);
     m_doneButton =
         createSprite(this, "Castle_Done_btn.png", ViewScales::current().scaled(kDonePlace), 1, 1, kDoneZ);
@@ -205,7 +235,7 @@
     // click callback carries no category: OnButtonClick relies on m_category for that.
     for (int c = 1; c <= kCategories; ++c)
         list(c).build(
-            this, kList, [c](int item) { return twoNumbers("BedroomDecorationThumb%d_%d.png", c, item); },
+            this, kList, [c](int item) { return thumbnailPicture(c, item); },
             [this](eng::Ref* sender, eng::Widget::TouchEventType type) { OnButtonClick(sender, type); });
 }
 
@@ -294,6 +324,10 @@
     // item taken in 4 completes the set; m_ended then keeps later changes from opening the menu
     // again.
     m_chosenOnce[static_cast<size_t>(m_category - 1)] = true;
+    // Set together with m_chosenOnce, so the buttons without a badge are the ones the ending still
+    // waits for.
+    showBadge(m_categoryButtons[static_cast<size_t>(m_category - 1)],
+              thumbnailPicture(m_category, m_item));
     bool all = true;
     for (bool chosen : m_chosenOnce) all = all && chosen;
     if (all && !m_ended) {
